No test in the HTML view input suite hovers or right-clicks a link, clicks a form control, or selects text with the mouse on a page that is already scrolled when the gesture starts. Where these tests compute a panel position from document coordinates themselves, they add only the margins. A view that ignored its scroll positions when looking under the pointer could therefore still pass. Please cover these gestures on a page scrolled both down and to the right, and let those position calculations take scrolling into account. All existing checks must stay.

The view has to translate every pointer position from panel pixels into document pixels before it can say what lies there. That translation has two parts: the margins, which are constant for a page, and the two scroll positions, which change all the time. A pointer test on an unscrolled page exercises only the first part, because the scroll term is zero. If that term were dropped, or had the wrong sign, the result at position 0 would be identical.

The present tests show this in how they build their points. The right-click test takes `linkRect(0)` and adds 3 and `MarginWidth()` to its left side. The checkbox test takes the centre of `formControlRect(0)` and adds both margins. The over-link colour test translates the link's rectangle by the margins. Each of these is correct only while both scroll positions are 0, and nothing in the expressions says so.

The word test has the same limit in another form. Its `pointAt` lambda scans document x from 0 to 289 at document y 5, asks `charIndexAt` for the index, and returns a panel point made from x, the margin and 2 more pixels, with a fixed panel y. It is a useful way to find a character without knowing the font, but it works only for the first line of a page at the top.

An example makes the gap concrete. Suppose a link's rectangle starts at document point (75, 900), with the default margins of 10 and 5. The margin-only calculation gives (85, 905), which lies far below a view 200 pixels high. With the page scrolled to 840 vertically and 15 horizontally, the link is really drawn from (70, 65). The new calculation subtracts the scroll positions and gives exactly that point, and with both positions at 0 it still gives (85, 905).

So the central piece is one function, `onPanel`, which moves a document rectangle by the margins less the scroll positions. `HtmlScroller::toSurface` states the same relation, and I considered calling it. I prefer to write the relation in the test from the view's public margins and positions, because an expectation computed by the code under test would move along with a mistake in it. The arithmetic is one line, so stating it independently costs little.

The function takes a rectangle rather than a point because the document root reports links and form controls as rectangles. Callers then pick the centre, or a place 3 pixels from the left side, after the translation. For the three existing calculations the values stay the same, since those tests work with both scroll positions at 0. Their checks need no change, and only the comments that explain the margin arithmetic have to follow.

For characters I turn the scan into `charOnPanel`, which takes the document line to look along and passes the found position through `onPanel`. It keeps the 2-pixel shift, and it still returns a null point when no index matches. The scan now runs up to the view's width instead of 290. For the existing 300-pixel view that is slightly wider, but the scan stops at the first match, so any character found today is found at the same place. `pointAt` remains as a short lambda for y 5, and its callers are unaffected.

The scrolled cases need a page with room in both directions. `amidFiller` puts the paragraph of interest between two blocks of 40 short paragraphs and ends with a 300-character pre line. The filler above puts the target well below the first screen, and the filler below ensures the requested position is not cut back at the end of the document. The pre line makes the page wider than the 600-pixel view, so the horizontal position can move too. I build the page this way rather than with `longPage`, whose `extra` argument does not say where the extra text goes.

Scrolling belongs in `ShownPage`, next to `key`. `scrollTo` sets the vertical position to the target's top minus 60 and presses Right once. It then checks that the vertical position is the one requested and that the horizontal position is 15. Those checks matter, because a page that silently failed to scroll would turn the new tests back into tests at position 0. The horizontal move goes through the key because the view offers a setter for the vertical position only.

A vertical offset alone would catch most mistakes, but 15 pixels sideways catches the horizontal term as well. The right click shows why: it lands 3 pixels into the word "the". If the horizontal position were ignored, the view would look 15 pixels too far left, probably in the word before the link, and the reported URL and word would be wrong. The centre of the link is less sensitive to such a small shift, so the hover check mainly guards the vertical part.

The first new test covers links and controls together, since both are looked up from the same kind of position. It hovers the link and expects one covered report with "next.htm", then right-clicks and expects the URL and the clicked word. Finally it clicks the checkbox, which carries an `onclick` attribute, and expects `OnObjectClick` to receive the control named "c" with the text "pick()". Using that event gives a direct answer to which control was hit.

The second new test covers selection. It drags from inside "Alpha" to inside "gamma" and expects the selected text to contain "beta" and to be a part of "Alpha beta gamma". I deliberately do not fix the exact ends, because whether a press 2 pixels after a found position rounds to one character or the next depends on the font. The two conditions are still strict where it matters: a selection made in the filler cannot contain "beta", and one that spills into another paragraph is not part of the phrase. The double click afterwards must select exactly "Alpha".

That test needs a document y for its line, and a small link at the start of the paragraph supplies it through `linkRect(0)`. The link is never clicked, so it cannot affect the double click. I look for the second character of each word rather than the first, so that a point slightly to the left of the character still falls inside the word. The paragraph fits on one line at a view width of 600, so one scan line serves both words.

I send the hover with `sendMouse` and check the report directly afterwards, without running the event loop in between. That way the result depends on the position handed to the panel and not on where the real pointer happens to be. Dragging stays well inside the panel, so auto-scroll should play no part.

Nothing outside the tests has to change, and I expect the view to satisfy the new checks as it is. What they pin down is that hovering, right-clicking, clicking a control, dragging and double-clicking all act on what is drawn under the pointer after the page has moved. Any later change to the scroller or to the pointer handling that loses one of the two scroll positions should then fail with a wrong link, word or control.

@@ -33,7 +33,40 @@
         QApplication::processEvents();
     }
     void key(Qt::Key k) { QTest::keyClick(&view, k); }
+    // Leaves documentRect 60 pixels below the top margin and the page one small step to the right.
+    void scrollTo(const QRect& documentRect)
+    {
+        view.setVScrollBarPosition(documentRect.top() - 60);
+        key(Qt::Key_Right);
+        EXPECT_EQ(view.vScrollBarPosition(), documentRect.top() - 60);
+        EXPECT_EQ(view.hScrollBarPosition(), 15);
+    }
 };
+
+// A page with `paragraph` between two blocks of filler, and a pre line wider than the view, so
+// that it scrolls both ways.
+QByteArray amidFiller(const QByteArray& paragraph)
+{
+    const QByteArray filler = QByteArray("<p>filler</p>").repeated(40);
+    return filler + paragraph + filler + "<pre>" + QByteArray(300, 'w') + "</pre>";
+}
+
+// Where a document rectangle lies on the paint panel at the present scroll positions.
+QRect onPanel(const THtmlView& v, const QRect& documentRect)
+{
+    return documentRect.translated(v.MarginWidth() - v.hScrollBarPosition(),
+                                   v.MarginHeight() - v.vScrollBarPosition());
+}
+
+// Scans the document line at documentY for the first point whose character index matches, and
+// gives the panel point 2 pixels further right; a null point means no match.
+QPoint charOnPanel(THtmlView& v, int index, int documentY)
+{
+    for (int x = 0; x < v.width(); ++x)
+        if (HtmlViewTestAccess::documentRoot(v).charIndexAt(QPointF(x, documentY), true) == index)
+            return onPanel(v, QRect(x + 2, documentY, 1, 1)).topLeft();
+    return QPoint();
+}
 
 }
 
@@ -114,15 +147,8 @@
     };
     TDocumentRoot& root = HtmlViewTestAccess::documentRoot(v);
     const QString text = root.plainText();
-    // pointAt scans document x from 0 to 289 on y 5 for the first point whose character index
-    // matches, then shifts it by the margin and 2 more pixels to land inside the character; a null
-    // point means no match.
-    const auto pointAt = [&](int index) {
-        for (int x = 0; x < 290; ++x)
-            if (root.charIndexAt(QPointF(x, 5), true) == index)
-                return QPoint(x + v.MarginWidth() + 2, y);
-        return QPoint();
-    };
+    // All the words stand on the first line, which document y 5 crosses.
+    const auto pointAt = [&](int index) { return charOnPanel(v, index, 5); };
     const struct {
         int index;
         const char* word;
@@ -204,9 +230,9 @@
 
     std::optional<TRightClickParameters> right;
     v.OnRightClick = [&](const TRightClickParameters& params) { right = params; };
-    const QRect linkRect = HtmlViewTestAccess::documentRoot(v).linkRect(0);
+    const QRect linkRect = onPanel(v, HtmlViewTestAccess::documentRoot(v).linkRect(0));
     // The right click lands 3 pixels into the link's first word, so ClickWord is "the".
-    clickAt(v, QPoint(linkRect.left() + 3 + v.MarginWidth(), link.y()), Qt::RightButton);
+    clickAt(v, QPoint(linkRect.left() + 3, link.y()), Qt::RightButton);
     ASSERT_TRUE(right);
     EXPECT_EQ(right->URL, "next.htm");
     EXPECT_EQ(right->Target, "side");
@@ -313,10 +339,8 @@
     EXPECT_EQ(doubles, 1);
 
     // A click on a form control is no link click.
-    const QPoint box = HtmlViewTestAccess::documentRoot(v).formControlRect(0).center()
-        + QPoint(v.MarginWidth(), v.MarginHeight());
-    // formControlRect is in document coordinates, so the margins were added to reach the checkbox
-    // centre on the panel.
+    // formControlRect is in document coordinates; onPanel gives the checkbox's place on the panel.
+    const QPoint box = onPanel(v, HtmlViewTestAccess::documentRoot(v).formControlRect(0)).center();
     clickAt(v, box);
     const QPoint boxed = charPoint(v, int(text.indexOf("boxed")));
     sendMouse(panel, QEvent::MouseButtonDblClick, boxed, Qt::LeftButton, Qt::LeftButton);
@@ -414,9 +438,8 @@
     // Underlines are off, so only the glyphs carry the link's colour inside its rectangle.
     v.sethtOptions(THtmlViewOption::htNoLinkUnderline);
     v.setDefOverLinkColor(QColor(0, 170, 0));
-    const QRect link = HtmlViewTestAccess::documentRoot(v).linkRect(0).translated(v.MarginWidth(), v.MarginHeight());
-    // linkHas grabs the panel and looks for an exact colour anywhere in the link rectangle,
-    // translated by the margins.
+    const QRect link = onPanel(v, HtmlViewTestAccess::documentRoot(v).linkRect(0));
+    // linkHas grabs the panel and looks for an exact colour anywhere in the link's rectangle there.
     const auto linkHas = [&](QColor colour) {
         const QImage shot = HtmlViewTestAccess::paintPanel(v)->grab().toImage();
         for (int y = link.top(); y <= link.bottom(); ++y)
@@ -497,3 +520,54 @@
     wheel(-120);
     EXPECT_EQ(v.vScrollBarPosition(), last) << "nothing beyond the end";
 }
+
+TEST(HtmlViewInput, LinksAndControlsAreFoundOnAScrolledPage)
+{
+    ShownPage p(amidFiller("<p>Plain words <a href=\"next.htm\">the link</a> "
+                           "<input type=checkbox name=c onclick=\"pick()\"></p>"), QSize(600, 200));
+    THtmlView& v = p.view;
+    TDocumentRoot& root = HtmlViewTestAccess::documentRoot(v);
+    p.scrollTo(root.linkRect(0));
+    const QRect link = onPanel(v, root.linkRect(0));
+    QStringList covered;
+    v.OnHotSpotCovered = [&](const QString& src) { covered << src; };
+    sendMouse(HtmlViewTestAccess::paintPanel(v), QEvent::MouseMove, link.center(), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(covered, QStringList({"next.htm"}));
+
+    std::optional<TRightClickParameters> right;
+    v.OnRightClick = [&](const TRightClickParameters& params) { right = params; };
+    // 3 pixels into "the": 15 pixels further left would miss the link.
+    clickAt(v, QPoint(link.left() + 3, link.center().y()), Qt::RightButton);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->URL, "next.htm");
+    EXPECT_EQ(right->ClickWord, "the");
+
+    QStringList clicked;
+    v.OnObjectClick = [&](const FormControl& control, const QString& onClick) { clicked << control.name << onClick; };
+    clickAt(v, onPanel(v, root.formControlRect(0)).center());
+    EXPECT_EQ(clicked, QStringList({"c", "pick()"}));
+}
+
+TEST(HtmlViewInput, TextIsSelectedUnderThePointerOnAScrolledPage)
+{
+    // The link only tells where the line is; it is never clicked.
+    ShownPage p(amidFiller("<p><a href=\"#nowhere\">mark</a> Alpha beta gamma</p>"), QSize(600, 200));
+    THtmlView& v = p.view;
+    QWidget* panel = HtmlViewTestAccess::paintPanel(v);
+    const QRect mark = HtmlViewTestAccess::documentRoot(v).linkRect(0);
+    const QString text = HtmlViewTestAccess::documentRoot(v).plainText();
+    p.scrollTo(mark);
+    const QPoint alpha = charOnPanel(v, int(text.indexOf("Alpha")) + 1, mark.center().y());
+    const QPoint gamma = charOnPanel(v, int(text.indexOf("gamma")) + 1, mark.center().y());
+    ASSERT_FALSE(alpha.isNull());
+    ASSERT_FALSE(gamma.isNull());
+    sendMouse(panel, QEvent::MouseButtonPress, alpha, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(panel, QEvent::MouseMove, gamma, Qt::NoButton, Qt::LeftButton);
+    sendMouse(panel, QEvent::MouseButtonRelease, gamma, Qt::LeftButton, Qt::NoButton);
+    // The exact ends depend on the font, but the drag takes in "beta" and stays on the line.
+    EXPECT_TRUE(v.selText().contains("beta"));
+    EXPECT_TRUE(QString("Alpha beta gamma").contains(v.selText()));
+
+    sendMouse(panel, QEvent::MouseButtonDblClick, alpha, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(v.selText(), "Alpha");
+}
